The rule for finding a database by name is written out twice, once in `DatabaseVolume::Open` and once in `DatabaseVolume::OneVolume`. The rule walks the candidate paths, takes an alias before an index at the same path and stops at the first hit. The two loops are shaped differently, so it is hard to see that they agree, and a change to one can easily miss the other. The two functions would then resolve the same name to different files. State the rule in one place, with results, error texts and the order of file reads unchanged for callers.

`Open` and `OneVolume` answer two questions about the same lookup. `Open` wants the parsed volumes of a database, and `OneVolume` wants the path of the volume behind a one-volume alias. Before either can answer, it has to decide which files the name means. Both do that by iterating over `DatabaseCandidates(database)`, trying `.nal` first and `.nin` second, and stopping at the first candidate that has either file.

The two loops express this rule in opposite ways. `Open` tests for a readable `.nal`, fills `names` and breaks, then tests for a readable `.nin` and breaks again. `OneVolume` tests for a missing `.nal`, returns early if a `.nin` is there and otherwise continues. I have to trace both by hand to convince myself that they visit the same files in the same order. They do today, but nothing in the code keeps it so.

That agreement matters because `OneVolume` exists to pin a name before it is used. The check command and the blastall tool both replace their database name with its result. If its lookup drifted from the one in `Open`, the pinned name could refer to another database than the one `Open` finds under the original name. The comment about BLAST+ preferring the alias also sits only in `Open`, although `OneVolume` depends on the same preference.

I therefore move the search into a helper, `FindVolumes`, in the anonymous namespace beside `ReadAlias`. It returns the volumes the name stands for and leaves all judgement to its callers. The restriction error belongs to `Open` alone, since `OneVolume` treats a restricting alias as a reason to give the name back unchanged. A helper that threw would force `OneVolume` to catch, so it only reports the `restricted` flag.

The result type can be the existing `Alias` struct with one more field, because a lone index is simply a list of one volume without a restriction. I rename it to `VolumeList`, since it no longer describes only alias files, and add `isAlias`. `ReadAlias` sets that flag, and the index branch of `FindVolumes` leaves it false. An empty list means that no candidate has either file, or that an alias lists nothing.

The `isAlias` flag is needed and not decoration. Suppose the name is `nt`, there is no such database in the working directory, and a folder in `$BLASTDB` holds `nt.nin` but no `nt.nal`. The present `OneVolume` returns `nt`, because it returns `database` as soon as it sees an index. Without the flag, the one-element list would look like a one-volume alias, and the function would return the path inside the folder. With the flag false, the new condition returns `nt` again, while `Open` still takes the candidate's full path as the volume name.

For the alias case, take `nt.nal` in the working directory with the line `DBLIST nt.00`, and a readable `nt.00.nin`. `DirectoryOf` gives an empty string for `nt`, so the listed volume is `nt.00`. Today `Open` puts `nt.00` in `names`, and `OneVolume` returns `nt.00`. Under the new lines `FindVolumes` returns a list holding `nt.00` with `isAlias` true, so `Open` parses that one volume and `OneVolume` returns the same path. If `nt.00.nin` is not readable, `OneVolume` still falls back to `nt`, and `Open` still throws its error about the volume.

The order of the two checks in `Open` has to stay. An alias can carry a `GILIST` line and no `DBLIST`, which gives an empty list with `restricted` true. The present loop throws the restriction error before it ever looks at whether `names` is empty. I keep that by testing `found.restricted` first and `found.volumes.empty()` second. An alias with neither kind of line still ends in `cannot read database`, because the search stops at that alias and does not move on to a later candidate.

I considered having `OneVolume` call `Open` and look at the size of its result. That would be shorter, but it would parse whole indexes with their offsets, and it would throw where `OneVolume` now returns the name unchanged. The volumes also do not say whether they came from an alias. Another option is `std::optional` around the result, to separate a missing database from an empty alias. Neither function treats those two cases differently, so the extra state would have no reader.

The file reads stay as they are. `FindVolumes` reads `.nal` and then, only if that fails, `.nin` for each candidate, just as both loops do. For a lone index `Open` reads the `.nin` once to find it and again to parse it, which is what happens now. I could pass the bytes along to save the second read, but then the result type would carry a buffer that is useful in one case only. That is a separate question from stating the rule once.

Some comments have to move with the code. The remark about aliases coming first goes to `FindVolumes`, together with the one saying that the first candidate with either file wins. The opening description of the file credits `Open` with the search, so it should say that `Open` and `OneVolume` share it. The comment above `OneVolume` lists the cases in which the database comes back unchanged, and I add the case where nothing is found, which the present code already handles through its final return.

A test should pin the two functions against each other on the same names. Useful cases are an alias beside an index of the same base name, a lone index reached through `$BLASTDB`, an alias of two volumes, and a restricting alias without `DBLIST`. The second is the one most likely to catch a mistake here, since it fails as soon as `isAlias` is dropped from the condition. No caller needs to change, because both signatures, the exception type and the messages remain what they are.

@@ -1,7 +1,8 @@
 /*
- * Parses .nin index files and resolves a database name to its volumes as blastn would. Open tries
- * each candidate path, prefers an alias to an index at the same path, and refuses aliases that
- * restrict sequences. It then parses every listed volume's index with offsets included.
+ * Parses .nin index files and resolves a database name to its volumes as blastn would. Open and
+ * OneVolume share one search, FindVolumes, which tries each candidate path and prefers an alias to
+ * an index at the same path. Open refuses aliases that restrict sequences, then parses every
+ * listed volume's index with offsets included.
  * FileSizeProblem checks the .nhr and .nsq sizes against the last offsets. OneVolume resolves a
  * one-volume alias to that volume's path.
  */
@@ -38,18 +39,20 @@
     return true;
 }
 
-// What an alias file (.nal) of the database at base says: the volumes it lists, each as a
-// path (a relative one taken beside the alias), and whether it restricts them to some of
-// their sequences (an OID, GI, sequence id or taxonomy list).
-struct Alias {
+// The volumes a database name stands for, each as a path without its extension. They come from
+// an alias file (.nal), which may restrict them to some of their sequences (an OID, GI, sequence
+// id or taxonomy list), or are the one volume of an index (.nin) found under the name itself.
+struct VolumeList {
     std::vector<std::string> volumes;
+    bool isAlias = false;
     bool restricted = false;
 };
 
 // Lines with any other key are ignored. Volume names are taken as written, relative ones beside
 // the alias, without searching $BLASTDB.
-Alias ReadAlias(const std::string& base, const std::string& bytes) {
-    Alias alias;
+VolumeList ReadAlias(const std::string& base, const std::string& bytes) {
+    VolumeList alias;
+    alias.isAlias = true;
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
@@ -66,6 +69,25 @@
         }
     }
     return alias;
+}
+
+// The first candidate path with either file wins; later $BLASTDB folders are not tried. The
+// list is empty when no candidate has one, or when the alias found lists no volumes.
+VolumeList FindVolumes(const std::string& database) {
+    std::string bytes;
+    for (const std::string& base : DatabaseCandidates(database)) {
+        // An alias comes first, as BLAST+ takes it first when both are there (makedb's alias
+        // beside the volumes of an older database, for a moment, while it replaces them).
+        if (ReadDatabaseFile(base + ".nal", bytes)) {
+            return ReadAlias(base, bytes);
+        }
+        if (ReadDatabaseFile(base + ".nin", bytes)) {
+            VolumeList index;
+            index.volumes.push_back(base);
+            return index;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,30 +149,16 @@
 }
 
 std::vector<DatabaseVolume> DatabaseVolume::Open(const std::string& database) {
-    std::vector<std::string> names;
+    const VolumeList found = FindVolumes(database);
+    if (found.restricted) {
+        throw std::runtime_error("database " + database +
+                                 " restricts its sequences; not supported");
+    }
+    if (found.volumes.empty()) throw std::runtime_error("cannot read database " + database);
+
     std::string bytes;
-    // An alias comes first, as BLAST+ takes it first when both are there (makedb's alias
-    // beside the volumes of an older database, for a moment, while it replaces them).
-    for (const std::string& base : DatabaseCandidates(database)) {
-        // The first candidate path with either file wins; later $BLASTDB folders are not tried.
-        if (ReadDatabaseFile(base + ".nal", bytes)) {
-            const Alias alias = ReadAlias(base, bytes);
-            if (alias.restricted) {
-                throw std::runtime_error("database " + database +
-                                         " restricts its sequences; not supported");
-            }
-            names = alias.volumes;
-            break;
-        }
-        if (ReadDatabaseFile(base + ".nin", bytes)) {
-            names.push_back(base);
-            break;
-        }
-    }
-    if (names.empty()) throw std::runtime_error("cannot read database " + database);
-
     std::vector<DatabaseVolume> volumes;
-    for (const std::string& name : names) {
+    for (const std::string& name : found.volumes) {
         if (!ReadDatabaseFile(name + ".nin", bytes)) {
             throw std::runtime_error("cannot read database volume " + name);
         }
@@ -167,21 +175,15 @@
     return volumes;
 }
 
-// Returns the database unchanged when the first candidate found is an index, a restricting alias,
-// an alias with other than one volume, or an alias whose one volume has no readable .nin.
+// Returns the database unchanged when nothing is found, or when the first candidate found is an
+// index, a restricting alias, an alias with other than one volume, or an alias whose one volume
+// has no readable .nin.
 std::string DatabaseVolume::OneVolume(const std::string& database) {
+    const VolumeList found = FindVolumes(database);
+    if (!found.isAlias || found.restricted || found.volumes.size() != 1) return database;
+    const std::string& volume = found.volumes.front();
     std::string bytes;
-    for (const std::string& base : DatabaseCandidates(database)) {
-        if (!ReadDatabaseFile(base + ".nal", bytes)) {
-            if (ReadDatabaseFile(base + ".nin", bytes)) return database;
-            continue;
-        }
-        const Alias alias = ReadAlias(base, bytes);
-        if (alias.restricted || alias.volumes.size() != 1) return database;
-        return ReadDatabaseFile(alias.volumes.front() + ".nin", bytes) ? alias.volumes.front()
-                                                                        : database;
-    }
-    return database;
+    return ReadDatabaseFile(volume + ".nin", bytes) ? volume : database;
 }
 
 }  // namespace pembrask::blastdb
